The account picker shows the whole chart of accounts as one tree, and there is no field for finding an account. Someone who remembers only part of an account's name has to scroll for it. Add a search field above the tree that narrows it as the user types, by the start of the account number or any part of the name, with Turkish capitals handled. Matches keep their parents and sub-accounts in view, in opened branches. Enter must not choose a non-matching account left over from before the typing. Down should lead from the field into the tree, and jumping to an account by number should clear the search.

The picker puts one QTreeView into the layout, connects its double click to sec(), and goes straight on to the buttons. The only help with finding an account is what QTreeView brings along, its type-ahead. That compares the typed keys with the start of the text in the current column. With the cursor in the code column, a user who types part of a name therefore gets nowhere, and a word from the middle of a name cannot be found in either column. For a chart with many sub-accounts this means scrolling.

I want a QLineEdit above the tree that hides the rows that do not fit. A QSortFilterProxyModel is the obvious alternative, but git() calls match() on model_ and passes the resulting indexes directly to agac_. With a proxy in between, those indexes would belong to the wrong model, and other code that reads the view's current index would probably need checking too. Hiding rows with setRowHidden leaves the model and its indexes as they are, so I prefer that.

The rule for a row needs some care because this is a tree. A row has to be visible when it matches, when something below it matches, or when one of its ancestors matches. The second case keeps the path to a hit, since a hidden parent takes its children with it. The third case lets somebody type the name of a main account and then pick one of its sub-accounts, whose names may have nothing in common with it. A recursive helper, suz, can pass the ancestor's result down and return whether anything matched below.

For the number I compare the start of the text, and for the name I accept any position. Number fragments in the middle would bring in many unrelated accounts. The code cell shows the account through the firm's mask, so I check both the displayed code and the raw Hesap::no. Suppose the raw number is 60001 and the mask displays it as 600.01. Then 6000 and 600.0 both find it, although neither string is a prefix of the other form.

Turkish case is the trap in the name comparison. A plain case-insensitive contains() does not treat İ as i, nor I as ı, so typing kira would miss KİRA. A locale-aware conversion could depend on how Qt is built. I therefore replace İ and ı with i before toLower() on both sides. All four i letters then count as the same letter, which also helps somebody typing on a keyboard without Turkish letters. The price is an occasional extra hit between words that differ only in that letter, which is harmless in a search.

The cursor matters more than the hiding. Enter calls sec(), and hiding a row does not move the current index away from it. Without further work, a user could filter the tree, press Enter and choose an account that is no longer on screen. So after each change of the text I keep the current row only if it matches itself, and otherwise move to the first match. If nothing matches, the current index becomes invalid. gecerli() is defined to return null when there is no account under the cursor, so Enter should then choose nothing.

Take a chart where the cursor is on account 100, named KASA, and account 60001 is named KİRA GELİRİ. Today, typing gelir in the code column finds nothing and the cursor stays on 100. With the field, the name folds to kira geliri, which contains gelir. Account 60001 and its parents stay visible, 100 is hidden unless one of its own sub-accounts matches, and the cursor moves to the first match. If the text is zzz and no account has it, every row is hidden and there is no current row. Emptying the field shows all rows again and puts the cursor on the first one.

git() is the other way of moving the cursor, and the module calls it with a number when it has one. If a search is active, its target may be hidden, so git() should clear the field once it has found the row and before it sets the current index. The header cannot gain a member for this, so I look the field up by object name. The name is needed because the status window is a child of this dialog and has line edits of its own. When the field is already empty, clear() sends no textChanged, so git() then works as it does now.

On the keyboard side, QLineEdit passes Enter, Esc and F6 on to the dialog, so those need no new handling. Down is also passed on, and I use it to move the focus into the tree. I add the field to the layout after the tree and insert it at position 0, which keeps the tree first in the tab order, so the tree should still have the focus on opening. During a search I call expandAll(), because a match inside a collapsed branch would otherwise stay out of sight. The branches remain open afterwards.

A test should type part of a name in lower case against a name with İ and check gecerli() and the visibility of the parent row. It should also check that a sub-account of a matching account is visible, that a text without matches leaves gecerli() null and sec() without a choice, and that git() to a filtered-out number succeeds, empties the field and shows the row.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -26,6 +27,31 @@
 
 // Item role holding a row's position in the chart; only the code cell carries it.
 constexpr int kIndeksRolu = Qt::UserRole + 1;
+
+// A text as the search compares it: in lower case, with the dotted and the dotless i taken as one
+// letter, so "kira" finds "KİRA".
+QString aramaMetni(QString s) {
+    s.replace(QChar(0x0130), QLatin1Char('i'));
+    s.replace(QChar(0x0131), QLatin1Char('i'));
+    return s.toLower();
+}
+
+// Hides the rows under ust that neither match, nor lead to a match, nor stand below one (ustUydu).
+// Returns whether any row matched; ilk receives the first match in tree order.
+bool suz(QTreeView *agac, const QModelIndex &ust, bool ustUydu,
+         const std::function<bool(const QModelIndex &)> &uyar, QModelIndex &ilk) {
+    const QAbstractItemModel *m = agac->model();
+    bool bulundu = false;
+    for (int r = 0; r < m->rowCount(ust); ++r) {
+        const QModelIndex i = m->index(r, 0, ust);
+        const bool uydu = uyar(i);
+        if (uydu && !ilk.isValid()) ilk = i;
+        const bool altta = suz(agac, i, ustUydu || uydu, uyar, ilk);
+        agac->setRowHidden(r, ust, !(ustUydu || uydu || altta));
+        bulundu = bulundu || uydu || altta;
+    }
+    return bulundu;
+}
 
 }  // namespace
 
@@ -44,6 +70,28 @@
     agac_->setUniformRowHeights(true);
     agac_->header()->setStretchLastSection(true);
     l->addWidget(agac_, 1);
+    // Added after the tree, so the tree stays first in the tab order.
+    auto *ara = new QLineEdit;
+    ara->setObjectName(QStringLiteral("HesapArama"));
+    ara->setPlaceholderText(QStringLiteral("Hesap no veya hesap adı ara"));
+    ara->setClearButtonEnabled(true);
+    l->insertWidget(0, ara);
+    // Codes match from their start, as shown or raw; names match anywhere.
+    connect(ara, &QLineEdit::textChanged, this, [this](const QString &metin) {
+        const QString aranan = aramaMetni(metin.trimmed());
+        const auto uyar = [&](const QModelIndex &i) {
+            const Hesap &h = plan_->hesaplar().at(i.data(kIndeksRolu).toInt());
+            return aramaMetni(i.data().toString()).startsWith(aranan) ||
+                   aramaMetni(h.no).startsWith(aranan) || aramaMetni(h.ad).contains(aranan);
+        };
+        QModelIndex ilk;
+        suz(agac_, QModelIndex(), false, uyar, ilk);
+        if (!aranan.isEmpty()) agac_->expandAll();
+        // The cursor never stays on a row that does not match, so Enter cannot choose a hidden one.
+        const QModelIndex simdiki = agac_->currentIndex();
+        if (!simdiki.isValid() || !uyar(simdiki.siblingAtColumn(0))) agac_->setCurrentIndex(ilk);
+        agac_->scrollTo(agac_->currentIndex());
+    });
     connect(agac_, &QTreeView::doubleClicked, this, [this] { sec(); });
 
     auto *dugmeler = new QHBoxLayout;
@@ -145,6 +193,8 @@
     const QModelIndexList m = model_->match(model_->index(0, 0), kIndeksRolu, i, 1,
                                             Qt::MatchExactly | Qt::MatchRecursive);
     if (m.isEmpty()) return false;
+    // A search may be hiding the row.
+    findChild<QLineEdit *>(QStringLiteral("HesapArama"))->clear();
     agac_->setCurrentIndex(m.first());
     agac_->scrollTo(m.first());
     return true;
@@ -167,13 +217,17 @@
 }
 
 // Enter and Return are handled here, so they choose the current account instead of going to
-// QDialog. F6 opens the status window, and Esc and all other keys go to QDialog.
+// QDialog. Down leads from the search field into the tree, F6 opens the status window, and Esc and
+// all other keys go to QDialog.
 void TFrmHesapSec::keyPressEvent(QKeyEvent *event) {
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             sec();
             return;
+        case Qt::Key_Down:
+            agac_->setFocus();
+            return;
         case Qt::Key_F6:
             hesapDurumu();
             return;
